The map travel tests check a full arrival only once, for a single journey to stage 1. The test that revisits stage 2 looks only at the layout variant. The test for the current stage skips the screen mode, the player's position and leftovers of the old area. Nothing checks that an area which was itself reached from the map is cleared when the party travels on. Please hold the journeys to stage 1, to the current stage and to stage 2 with a fixed map change state to the same arrival checks, and cover several journeys in a row with a companion.

The travel tests put most of their weight on one journey. The first test goes to stage 1 and checks `stageNo`, `areaNo`, the pause mode, the built stage, who is still on stage and where the player stands. The other two tests each look at one special point and take the rest of the arrival for granted, so a fault that shows only on another destination can get past them.

The map change test shows the gap well. For states 0 and 1 it calls `TravelTo(2)` and then compares only `s->stage->sVariant`. If the travel built stage 2 but left `screenMode` at `ScreenModeMap`, or put the player at the wrong place, the present lines would still pass. With the arrival checks in that loop, `stageNo` must be 2, `areaNo` and `subNo` must be 0, and the mode must be `ScreenModePause`.

The current-stage test is similar. It sets `areaNo` to 1, travels to stage 0 and checks the stage number, area number, `subNo` and the camera. Nothing there proves that the old characters are gone, although a journey to the stage one is already on is where a shortcut could plausibly skip the clean-up. I lay a rock there and mark it as leaving before the journey, so that the shared check has something to miss.

The larger gap is a journey that starts from an area the travel itself has built. The fixture loads stage 0 area 0 through the test harness, so the first journey always clears what the harness has put up. The second journey has to clear what the travel put up, which is a different population: new objects and perhaps people with controllers of their own. The map change test does travel repeatedly, but it never asks whether anything stays behind.

I gather the common expectations in one fixture method, `ExpectArrival`, rather than copying them into each test. It takes the stage and checks the numbers, the mode, the player's presence, the absence of marked characters and the distance to stand row 0. Copies in four tests would drift apart, and the file already keeps shared steps such as `TravelTo` and `OnStage` in the fixture. I considered folding the checks into `TravelTo` itself, but then a test could no longer perform the journey without also judging it, and failures would be harder to read at the call.

The method uses fatal assertions for the stage pointer and for the player being on stage, because the lines after them dereference both. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection the first test has today, where a null `s->stage` stops the test before `*s->stage` is read.

The position check keeps its formula and its tolerance of 16.0, and now reads the stage at hand. As an example, a stage whose first stand point has column 10 and whose `outsideLeft` is 4 gives an expected x of 96, so any x from 80 to 112 passes. Today that comparison is made only after the journey to stage 1. With the shared method it also applies to stages 0 and 2, each against its own stand point.

The new case travels to stages 1, 2, 1 and 0 in turn, with the player and one companion. Before each journey it marks every character other than those two, and it points the companion's `target` and `objectTarget` at one of them. On the second journey the marked characters are those which came with stage 1, so a single survivor makes `LeavingOnStage` true and the trace names the destination. Marking by name matters here, since a new character may be given the address of one that has just been freed. Returning to stage 1 also shows that an earlier visit does not spoil a later one.

After each arrival the case also expects the companion on stage, its controller still in `comActions`, no controller whose character is gone, and both targets null. These are the same promises the first test makes for one journey. The player's pad is pressed again before every journey, so its release is tested each time and not merely inherited from the previous one. I leave out the number of fresh objects and the music paths, because the first test already covers them for stage 1 and I would have to check the data of the other stages before stating them.

No existing expectation is lost. Those that leave the first and the current-stage tests are all made by `ExpectArrival`, and the first test still checks the companion and the held bucket itself. The comment above the pad checks has to stop mentioning the stand row, since the position is now checked with the arrival. One assumption remains to be confirmed by running the tests: stages 0 and 2 should end in the pause mode with the player at stand row 0, just as stage 1 does. The header's description of the travel makes no distinction between stages, so this very probably holds.

@@ -32,6 +32,19 @@
   }
   bool OnStage(const void* c) const {
     return std::find(s->charas.begin(), s->charas.end(), static_cast<const Chara*>(c)) != s->charas.end();
+  }
+  // What every journey ends in: the pause menu over area 0 of `stage`, player 1 at its
+  // stand row 0 and nobody of the old area (MarkLeaving) still about.
+  void ExpectArrival(int stage) {
+    EXPECT_EQ(s->stageNo, stage);
+    EXPECT_EQ(s->areaNo, 0);
+    EXPECT_EQ(s->screenMode, ScreenModePause);
+    ASSERT_NE(s->stage, nullptr);
+    EXPECT_EQ(s->stage->stageNo, stage);
+    EXPECT_EQ(s->stage->subNo, 0);
+    EXPECT_FALSE(LeavingOnStage());
+    ASSERT_TRUE(OnStage(player));
+    EXPECT_NEAR(player->status->x, (s->stage->standPointCol[0][0] - s->stage->outsideLeft) * 16.0, 16.0);
   }
   void TravelTo(int stage) {
     s->screenMode = ScreenModeMap;
@@ -78,13 +91,8 @@
 
   TravelTo(1);
 
-  EXPECT_EQ(s->stageNo, 1);
-  EXPECT_EQ(s->areaNo, 0);
-  EXPECT_EQ(s->screenMode, ScreenModePause);
-  ASSERT_NE(s->stage, nullptr);
-  EXPECT_EQ(s->stage->stageNo, 1);
-  EXPECT_TRUE(OnStage(player) && OnStage(companion) && OnStage(held));
-  EXPECT_FALSE(LeavingOnStage());
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(1));
+  EXPECT_TRUE(OnStage(companion) && OnStage(held));
   EXPECT_EQ(player->status->holdStatus, nullptr);
   if (player->holdSphere) {
     EXPECT_EQ(player->holdSphere->taker, nullptr);
@@ -103,8 +111,7 @@
   for (const Chara* c : s->charas)
     fresh += c->status->charaType >= 2 && c != held && c->status->charaIndex == 15 ? 1 : 0;
   EXPECT_EQ(fresh, static_cast<int>(st.weaponKinds.size()));
-  // The party at stand row 0, the pads released but the technique lists kept.
-  EXPECT_NEAR(player->status->x, (st.standPointCol[0][0] - st.outsideLeft) * 16.0, 16.0);
+  // The pads are released but the technique lists kept.
   EXPECT_EQ(pad.xHold, 0);
   EXPECT_EQ(pad.punchPush, 0);
   EXPECT_EQ(pad.startPush, 0);
@@ -124,6 +131,7 @@
   for (int state : {0, 1}) {
     s->extraMapState = {static_cast<unsigned char>(state)};
     TravelTo(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(2));
     EXPECT_EQ(s->stage->sVariant, state == 0) << state;
   }
   s->extraMapState = {2};
@@ -137,12 +145,40 @@
   EXPECT_LT(changed, 14);
 }
 
+TEST_F(Travel, AnAreaReachedFromTheMapGoesLikeTheFirstOne) {
+  harness::FighterSetup other;
+  other.side = 2;
+  Human* companion = h->AddFighter(other);
+  ASSERT_NE(companion, nullptr);
+  COMAction* brain = MakeController(*s, companion);
+  s->comActions = {brain};
+  s->partyComActions = {brain};
+  Inputconvert& pad = *s->inputs[0];
+  for (int stage : {1, 2, 1, 0}) {
+    SCOPED_TRACE(stage);
+    // All but the party belong to the area left behind; the companion is after one of them.
+    for (Chara* c : s->charas) {
+      if (c == player || c == companion) continue;
+      MarkLeaving(*c);
+      brain->target = brain->objectTarget = c;
+    }
+    pad.xHold = pad.punchPush = pad.startPush = 1;
+    TravelTo(stage);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(stage));
+    EXPECT_TRUE(OnStage(companion));
+    EXPECT_NE(std::find(s->comActions.begin(), s->comActions.end(), brain), s->comActions.end());
+    for (const COMAction* a : s->comActions) EXPECT_TRUE(OnStage(a->chara));
+    EXPECT_EQ(brain->target, nullptr);
+    EXPECT_EQ(brain->objectTarget, nullptr);
+    EXPECT_TRUE(pad.xHold == 0 && pad.punchPush == 0 && pad.startPush == 0);
+  }
+}
+
 TEST_F(Travel, TravellingToTheCurrentStageRebuildsItsFirstArea) {
   s->areaNo = 1;
+  MarkLeaving(*h->AddWeapon(WeaponRock, 200, 300));
   TravelTo(0);
-  EXPECT_EQ(s->stageNo, 0);
-  EXPECT_EQ(s->areaNo, 0);
-  EXPECT_EQ(s->stage->subNo, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(0));
   EXPECT_LE(s->cameraX, 0.0);
   EXPECT_EQ(s->scenery->status->screenX, s->cameraX);
 }
